CMLayer works out a layer's canvas rectangle while it holds the placement lock, and that work goes through the virtual canvasRectFor. An override that calls geometry() or isVisible() therefore blocks itself for good, and the GUI and composing threads wait for each other during the whole calculation. Please have the rectangle worked out with the lock free. Readers must still get a geometry, scale factors, rectangle and visibility that fit together, even when a move meets new scale factors. A hidden layer must still keep its old factors, and the resulting rectangles must not change.

The placement of a layer is a small struct behind a lock: geometry, canvas rectangle, two scale factors and the visible flag. Two paths recompute the rectangle. setGeometry stores a new geometry and calls updateCanvasRect, and placeOnCanvas and placeOnCanvasIfVisible pass the guarded struct to rescale, which calls updateCanvasRect when the factors differ. In both paths the guard is alive during the whole calculation.

The calculation goes through canvasRectFor, which is virtual so that a layer kind can alter the result. The comment in updateCanvasRect warns that an override should not call geometry(), because that takes the same lock. Locked uses std::mutex by default and the mutex is not recursive, so such a call never returns in practice. A comment is weak protection against a hang, especially as geometry() is a natural thing for a layer class to call.

The second cost is waiting. The GUI thread moves layers and the composing thread takes the frame's factors, so whichever arrives second waits for the other's whole canvasRectFor call. The text layer widens its rectangle, so its override probably does more than the base version. Whatever an override costs is paid with the lock held.

The reason for holding the lock is sound, though. canvasRectAndVisibility and the other readers must not see a new geometry beside an old rectangle. Whatever I do has to keep the geometry, the factors and the rectangle changing in one step.

The approach I choose is to copy the placement under the lock, release the lock, change the copy, and then lock again to store it. Before storing, I compare the shared inputs with those that the copy started from. If they still match, the whole copy goes in at once. If not, the calculation starts again from the newer placement. Readers therefore see either the complete old state or the complete new one.

A recursive mutex would also stop the self-deadlock, and Locked does accept another mutex type. However, that changes the member's declaration in the header, and it leaves the calculation under the lock, so the two threads would still wait for each other. A version number in the placement would make the comparison simpler, but it also needs a new member in the header. Comparing the inputs themselves needs neither, because the rectangle is meant to follow from them.

The loop is needed in three places, so it belongs in one helper in the anonymous namespace, updatePlacement, which takes the change as a callable. Placement is private to CMLayer, so a free function cannot name it; a template that deduces the type can work with it. rescale and updateCanvasRect keep their signatures and simply receive the copy in place of the shared struct.

Take a layer at (10, 10, 160, 90) with both factors at 1, and suppose its rectangle is the plain product. Today placeOnCanvas(2, 2) locks, stores the factors, computes (20, 20, 320, 180) under the lock and returns it. With the new code the same call computes the same rectangle on a copy, finds that the stored inputs are still the old ones, stores the copy and returns the same value.

Now suppose that the GUI thread moves this layer to (30, 30, 160, 90) while a composition takes factor 2. The GUI thread copies factor 1 and works out (30, 30, 160, 90). If the composition stores its factors first, the comparison in setGeometry fails, the copy is renewed with factor 2, and the second round stores (60, 60, 320, 180). Without the comparison, the move would put factor 1 back and leave a rectangle of the wrong scale until the next composition.

The comparison has to be exact. QRectF's operator== and scenegeometry::sameFactor are both fuzzy, and a tiny difference can matter when the conversion to whole pixels truncates. Exact comparison brings its own trap, because NaN is not equal to itself. A placement that held a NaN would never match its own copy and the loop would never finish, so sameNumber treats two NaNs as equal and needs std::isnan from <cmath>. rescale keeps its sameFactor test, so when new factors count as changed is decided as before.

Visibility counts as an input as well. placeOnCanvasIfVisible leaves the copy of a hidden layer untouched, so its factors stay old and the result is still std::nullopt. If the layer is hidden while a rectangle is being worked out, the flag no longer matches at the time of storing, and the next round sees a hidden layer and returns nothing. Comparing the flag also makes it safe to assign the whole struct, since the copy cannot undo a setVisible call.

Most frames repeat the factors of the last one, and I don't want them to pay for a second lock. When the change leaves both the inputs and the rectangle as they were, updatePlacement returns the copy straight away, so such a frame takes the lock once, as it does now. The rectangle is part of that test because setGeometry recomputes it even for an unchanged geometry. A retry happens only after different inputs have been stored in the meantime, by another thread or from inside an override, so the loop does not spin by itself.

Overrides get a slightly different contract, and the comment in updateCanvasRect has to say so. During setGeometry, geometry() called from an override returns the stored rectangle, not the new one in its argument, so the result should still rest on the arguments. The GUI and composing threads can now also be inside canvasRectFor together, which the lock used to prevent. That is harmless for an override that just reads its arguments, but the text layer's version still has to be checked for mutable state.

A test can pin the first gain with a small subclass whose canvasRectFor calls geometry() and isVisible() before it delegates to the base: setGeometry and then placeOnCanvas must return, and with the usual rectangle. A second subclass can call placeOnCanvas from another thread and join it inside the first canvasRectFor call of a setGeometry, which forces the retry without depending on timing; the final rectangle must then match the new geometry under the new factors. Hiding the layer from inside the override should make placeOnCanvasIfVisible return std::nullopt. The comment at the top of the source also needs to describe the new arrangement, since it credits a single lock with the consistency.

@@ -1,17 +1,61 @@
 /*
  * Holds what the layer kinds have in common: identity, placement, visibility, name and a count of
  * changes. A new geometry and a composition's new scale factors both lead to updateCanvasRect,
- * which caches the canvas rectangle beside them in m_placement, so one lock gives readers values
- * that fit together.
+ * which works out the canvas rectangle on a copy of the placement while the lock is free. The copy
+ * is then stored in m_placement in one step, so readers get values that fit together.
  */
 #include "cmlayer.h"
 
 #include "scenegeometry.h"
 #include "settings.h"
 
+#include <cmath>
+
 namespace {
 
 std::atomic<LayerHandle> g_lastHandle{kNoLayerHandle};
+
+// Exact, where QRectF's operator== and scenegeometry::sameFactor let small differences pass. NaN
+// equals itself here; otherwise a placement that holds one would never match its own copy and
+// updatePlacement would not end.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a canvas rectangle worked out for one placement also holds for the other. A template, as
+// are the functions that use it, because CMLayer keeps the placement type private.
+template <class Placement>
+bool sameInputs(const Placement& a, const Placement& b)
+{
+    return sameNumber(a.geometry.x(), b.geometry.x()) && sameNumber(a.geometry.y(), b.geometry.y())
+        && sameNumber(a.geometry.width(), b.geometry.width())
+        && sameNumber(a.geometry.height(), b.geometry.height())
+        && sameNumber(a.scaleX, b.scaleX) && sameNumber(a.scaleY, b.scaleY)
+        && a.visible == b.visible;
+}
+
+// Applies `change` to a copy of the placement with the lock free, stores the copy as a whole and
+// returns it. When another thread has stored other inputs meanwhile, `change` runs again on a copy
+// of those, so neither thread's update is lost.
+template <class Placement, class Change>
+Placement updatePlacement(Locked<Placement>& shared, Change change)
+{
+    Placement before = *shared.lock();
+    for (;;) {
+        Placement after = before;
+        change(after);
+        // Nothing to store: a frame with the factors of the last one locks just once.
+        if (sameInputs(after, before) && after.canvasRect == before.canvasRect)
+            return after;
+        const auto current = shared.lock();
+        if (sameInputs(*current, before)) {
+            *current = after;
+            return after;
+        }
+        before = *current;
+    }
+}
 
 } // namespace
 
@@ -77,10 +121,12 @@
 void CMLayer::setGeometry(const QRectF& geometry)
 {
     // Counts no change, unlike onGeometryChanged. The rectangle is recomputed with the last
-    // factors taken, so it is current before the next composition.
-    auto placement = m_placement.lock();
-    placement->geometry = geometry;
-    updateCanvasRect(*placement);
+    // factors taken, so it is current before the next composition; when a composition takes new
+    // factors meanwhile, it is recomputed with those.
+    updatePlacement(m_placement, [&](Placement& copy) {
+        copy.geometry = geometry;
+        updateCanvasRect(copy);
+    });
 }
 
 QRectF CMLayer::geometry() const
@@ -112,18 +158,20 @@
 
 QRect CMLayer::placeOnCanvas(double sx, double sy)
 {
-    // The temporary guard lives until the end of the statement, so rescale runs under the lock.
-    return rescale(*m_placement.lock(), sx, sy);
+    return updatePlacement(m_placement, [&](Placement& copy) { rescale(copy, sx, sy); }).canvasRect;
 }
 
 std::optional<QRect> CMLayer::placeOnCanvasIfVisible(double sx, double sy)
 {
-    auto placement = m_placement.lock();
     // A hidden layer keeps its old factors; the first composition after it is shown again brings
-    // them up to date.
-    if (!placement->visible)
+    // them up to date. A layer hidden during the calculation counts as hidden.
+    const Placement placed = updatePlacement(m_placement, [&](Placement& copy) {
+        if (copy.visible)
+            rescale(copy, sx, sy);
+    });
+    if (!placed.visible)
         return std::nullopt;
-    return rescale(*placement, sx, sy);
+    return placed.canvasRect;
 }
 
 std::pair<QRect, bool> CMLayer::canvasRectAndVisibility() const
@@ -134,8 +182,8 @@
 
 QRect CMLayer::rescale(Placement& placement, double sx, double sy) const
 {
-    // The caller holds the lock. Geometry needs no test here because setGeometry has already
-    // refreshed the rectangle.
+    // Works on the caller's copy, with the lock free. Geometry needs no test here because
+    // setGeometry stores a geometry together with its rectangle.
     if (!scenegeometry::sameFactor(sx, placement.scaleX) || !scenegeometry::sameFactor(sy, placement.scaleY)) {
         placement.scaleX = sx;
         placement.scaleY = sy;
@@ -146,7 +194,9 @@
 
 void CMLayer::updateCanvasRect(Placement& placement) const
 {
-    // Virtual and called with the placement lock held: an override should work from its arguments,
-    // not call geometry(), which takes the same lock.
+    // Virtual and called with the placement lock free, so an override may call geometry() or
+    // isVisible(). They give the stored values, which can be older than the arguments, so the
+    // rectangle should still rest on the arguments. The GUI and composing threads can be in an
+    // override at the same time.
     placement.canvasRect = canvasRectFor(placement.geometry, placement.scaleX, placement.scaleY);
 }
